The page server for web tests drops the query from a request before it looks up the page. A page added for "/find.html?q=1" therefore does not answer a request for that address, and the hit count and last request head cannot be read for one query. It should be possible to add a page for a particular query of a path and to read its hits and last header by the same string. Requests whose query has no page of its own should still get the page of the path, and counts by plain path must stay as they are. Otherwise a test cannot check what a form or link actually sent.

The handler takes the request target, passes it through QUrl and keeps only path(). That one string is the key for m_hits, m_lastHead and the lookup in m_pages. The query is gone before any of the three tables is touched, yet add stores whatever string it is given. A page registered as "/find.html?q=1" therefore sits in m_pages under a key that a request with that query does not produce. The test author gets no hint of this; the browser just receives whatever the bare path gives.

This matters most for pages that navigate by themselves. The present comment mentions the form page, which ends at "/landing.html?q=1". A test can see that "/landing.html" was requested, but the hit count does not tell it whether the form field came along. The value is in the recorded head, but lastHeader looks for a named header, and the request line is not one.

I want the query to be an addition to the path, not a replacement for it. If the whole target became the only key, the form page's request would stop counting under "/landing.html", and pages registered by path would stop answering requests that carry a query. Existing tests probably rely on both. So each request gets one or two keys: the path always, and in front of it the path with its query when the target has one. Counting and recording happen under each key, while the lookup takes the first key that has a page.

Take a request for "/find.html?q=1" when pages exist for "/find.html" and for "/find.html?q=1". Today path is "/find.html", constFind returns the general page, and only m_hits["/find.html"] goes up. With the two keys, the lookup tries "/find.html?q=1" first and returns that page, and both counters go up by one. A request for "/find.html?q=2" finds nothing under its first key and falls back to the general page, as it does now. If only the "?q=1" page exists, both "?q=2" and the bare path find nothing, and PageServer documents an unknown path as a 404.

The query part of the key comes straight from the bytes of the target, starting at the first question mark, and not from QUrl::query(). QUrl may normalise percent-encoding, and a test would then have to know those rules to write the matching string. The raw form is simply what the client sent. The consequence is that a query with a space has to be registered as "?q=a%20b" or "?q=a+b", whichever the browser sends, while the path part stays decoded as it is now. That difference is easy to trip over, so it belongs in the comment at add. An empty query also works: "/find.html?" has its own key and still falls back to the path.

The order inside the handler has to stay. Counting comes before the silent check, so a silent page still shows its hits, and this now covers a page that is silent for one query only. A request line without a target has no question mark, so it still yields the single empty path. The iterator has to start at constEnd() and keep the result of the last constFind, so that the silent check and the code after it work on it unchanged.

No caller has to change. hits reads m_hits by the string it is given, so hits("/find.html?q=1") works without a new function, and lastHeader takes the same kind of string. The tests that call lastHeader with "/echo.html" and "/set.html" pass plain paths, and those keys are still written for each request.

A test should register a general page and a page for one query, then load the exact query, another query and the bare path. It should check which page arrives each time, that the exact key counts one hit and that the path counts three. A second case should load the self-submitting form and expect one hit under "/landing.html?q=1" as well as under "/landing.html".

@@ -3,8 +3,11 @@
  * request from the page table and then closing the connection. It also provides the
  * self-navigating test pages and finds the engine's renderer processes by reading /proc. Every
  * request feeds two tables that a test reads afterwards: the hit count per path and the head of
- * the last request per path. Pages can be added or replaced at any time before their request
- * arrives, because the reply looks its path up only once the full head is in.
+ * the last request per path. A page can also be added for one query of a path, as in
+ * "/find.html?q=1"; it is then preferred over the page of the path for that query. A request with
+ * a query feeds both tables twice, under its path and under its path with the query. Pages can be
+ * added or replaced at any time before their request arrives, because the reply looks its page up
+ * only once the full head is in.
  */
 #include "tests/support/PageServer.h"
 
@@ -12,10 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+// The keys a request target stands for in the tables, the most specific first: the path with its
+// query, when there is one, then the path alone. The path is decoded; the query stays exactly as
+// the client sent it, so a test can tell "a+b" from "a%20b".
+QStringList requestKeys(const QByteArray &target)
+{
+    const QString path = QUrl(QString::fromLatin1(target)).path();
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return {path};
+    return {path + QString::fromLatin1(target.mid(query)), path};
+}
+
+} // namespace
 
 PageServer::PageServer()
 {
@@ -35,14 +55,22 @@
                 // already here.
                 s->readAll();
                 const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-                // The query is cut off, so the form page's "/landing.html?q=1" counts under
+                // The form page's "/landing.html?q=1" counts under that key and under
                 // "/landing.html"; a request line without a target gives the empty path.
-                const QString path = QUrl(QString::fromLatin1(line.value(1))).path();
+                const QStringList keys = requestKeys(line.value(1));
                 // Counted and recorded before the silent check, so a silent path still shows its
                 // hits and its last head.
-                ++m_hits[path];
-                m_lastHead.insert(path, head.left(head.indexOf("\r\n\r\n")));
-                const auto it = m_pages.constFind(path);
+                for (const QString &key : keys) {
+                    ++m_hits[key];
+                    m_lastHead.insert(key, head.left(head.indexOf("\r\n\r\n")));
+                }
+                // A page added for this very query wins over the page of the path.
+                auto it = m_pages.constEnd();
+                for (const QString &key : keys) {
+                    it = m_pages.constFind(key);
+                    if (it != m_pages.constEnd())
+                        break;
+                }
                 // A silent page leaves the socket open with nothing written, so the client waits
                 // until it gives up.
                 if (it != m_pages.constEnd() && it->silent)
@@ -71,7 +99,9 @@
 void PageServer::add(const QString &path, const QByteArray &body, const QByteArray &contentType,
                      const QByteArray &extraHeaders)
 {
-    // Adding the same path again replaces its page.
+    // Adding the same path again replaces its page. A path may carry a query; the query must then
+    // be written as the browser sends it, percent-encoding included, while the path before it is
+    // written decoded.
     m_pages.insert(path, Page{body, contentType, extraHeaders, false});
 }
 
